The clips snapshot benchmark always gives the newest six copies in the history large texts. Its times therefore mix two costs: picking the newest items out of a long history, and reading the large texts that end up on the widget's rows. We want to measure histories of 200 and 5000 items where the large copies sit just below the rows, and histories with no large copy at all. That shows whether text that never reaches a row costs anything. The existing clips benchmark must keep its names, arguments and workload, so that older results stay comparable.

The fixture decides which copies are large with a single test, `n >= count - 6`. Since `copiedAt` is `n`, the largest indices are the newest items, so the large texts always belong to the items that `DeskClips::make` turns into rows. `BM_DeskClipsMake` varies the history length and the kind of large text, but it has no way to say where the large texts sit.

This matters because `make` has at least two parts to its cost. It has to find the newest `DeskClips::limit` items in the whole history, and it has to build a row from each of them, which the opening comment says includes a check of the text. With every large text on a row, each time contains both parts. If the selection step copied whole items, or looked at texts that it later discards, that waste would probably be hard to tell apart from the work on the rows.

Two other placements separate the costs. With no large copy, the history length dominates and the rows are cheap. With the large copies on the items just older than the rows, the history holds the same amount of large text as today, but none of it should reach a row. If the two cases take about the same time, text below the rows is free. If the second is clearly slower, `make` is touching text that it does not need.

I describe the placement with a small enumeration, `Where`, beside `Big`, and put the index arithmetic in `isLarge`. I considered a plain count of large copies as the extra argument. A count of zero would cover the empty case, but a larger count would still put the first six on the rows, so it could never show large text that lies only below them. I also considered making all the older items large, but at 256 KiB each, several thousand of them would take more than a gigabyte of memory. Six large copies in either position keep the fixture small and make the two positions comparable.

Take a history of 200 items. Today `count - 6` is 194, so items 194 to 199 are large and every other item is a short numbered text. With `Where::rows`, `isLarge` computes `firstRow` as 194 and picks the same six items. With `Where::below` it picks items 188 to 193, so all six rows hold short texts such as "copy 199". With `Where::nowhere` it picks none. For 5000 items the first row is item 4994, and the large copies below the rows are items 4988 to 4993.

The literal 6 gives way to `DeskClips::limit`, which is declared as 6 and is also the limit that the measured loop passes to `make`. The present cases therefore get the same fixture. The boundary between on a row and below the rows now follows the number of rows actually requested, which matters more once a case depends on being exactly on the far side of it.

I do not add a third argument to `BM_DeskClipsMake`. Google Benchmark builds a run's name from its arguments, so `BM_DeskClipsMake/200/0` would become `BM_DeskClipsMake/200/0/0`, and comparisons with saved results would no longer match by name. Instead, the measured loop moves into `makeClips`, which takes the finished items. The existing benchmark calls it with `Where::rows`, and the new `BM_DeskClipsMakeUnseen` calls it with the other placements. Both time the same call with the same empty thumbnail function, and the history is still built before the timed loop starts.

The new benchmark fixes the text kind to ASCII prose. When no large text is on a row its content should not matter, so multiplying the runs by every kind would mostly add noise to the output. The matching case with large rows already exists as the runs of `BM_DeskClipsMake` whose second argument is 0, at the same two history lengths, so I do not register it again under the new name. Because a bare 1 or 2 in a run's name says little, each run carries a label that tells whether the large copies are below the rows or absent.

There is no output to assert in a benchmark, so what I check is the fixture. `BM_DeskClipsMake` has to keep its five argument pairs and the same large items, and the new benchmark has to list four runs, two lengths for each placement. A history shorter than twelve items would have fewer than six large copies below the rows, but both registered lengths are far above that. The opening comment also needs to mention the new cases, since it describes what the benchmarks here measure.

@@ -1,7 +1,9 @@
 // Desk snapshot costs: building the clips snapshot from a long history whose
 // newest copies are large (each is run through the secret check; the second
-// argument picks ASCII prose, one long word or prose beyond ASCII), and the
-// change dates of a busy day on the next-call widget.
+// argument picks ASCII prose, one long word or prose beyond ASCII), the same
+// from a history whose rows are all short (the large copies lie just below the
+// rows, or there are none), and the change dates of a busy day on the
+// next-call widget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 // What the large copies hold.
 enum class Big { prose, oneWord, otherProse };
 
+// Where the large copies sit: on the widget's rows (the newest items), on as
+// many items just older than those, or nowhere.
+enum class Where { rows, below, nowhere };
+
 // 256 KiB of ASCII prose, one Base64-like word of that size, or prose with
 // letters and spaces beyond ASCII.
 std::string bigText(Big kind) {
@@ -40,25 +46,43 @@
   return text;
 }
 
-std::vector<ClipboardItem> history(std::int64_t count, Big kind) {
+// Whether item `n` of `count`, counted from the oldest, is a large copy.
+bool isLarge(std::int64_t n, std::int64_t count, Where where) {
+  const std::int64_t firstRow = count - DeskClips::limit;
+  switch (where) {
+    case Where::rows:
+      return n >= firstRow;
+    case Where::below:
+      return n < firstRow && n >= firstRow - DeskClips::limit;
+    case Where::nowhere:
+      return false;
+  }
+  return false;
+}
+
+std::vector<ClipboardItem> history(std::int64_t count, Big kind, Where where) {
   std::vector<ClipboardItem> items;
   const std::string big = bigText(kind);
   for (std::int64_t n = 0; n < count; ++n) {
     ClipboardItem item;
     item.id = idFor(n);
     item.copiedAt = static_cast<double>(n);
-    item.payload = ClipboardItem::Text{n >= count - 6 ? big : vantrel::bench::numbered("copy ", n)};
+    item.payload = ClipboardItem::Text{isLarge(n, count, where) ? big : vantrel::bench::numbered("copy ", n)};
     items.push_back(std::move(item));
   }
   return items;
 }
 
-void BM_DeskClipsMake(benchmark::State& bench) {
-  const auto items = history(bench.range(0), static_cast<Big>(bench.range(1)));
+// The measured loop of the clips benchmarks.
+void makeClips(benchmark::State& bench, const std::vector<ClipboardItem>& items) {
   const DeskClips::Thumb noThumb = [](const ClipboardItem&) { return std::optional<std::string>(); };
   for (auto _ : bench) {
     benchmark::DoNotOptimize(DeskClips::make(items, true, std::nullopt, DeskClips::limit, noThumb));
   }
+}
+
+void BM_DeskClipsMake(benchmark::State& bench) {
+  makeClips(bench, history(bench.range(0), static_cast<Big>(bench.range(1)), Where::rows));
 }
 BENCHMARK(BM_DeskClipsMake)
     ->Args({200, 0})
@@ -66,6 +90,21 @@
     ->Args({200, 1})
     ->Args({5000, 1})
     ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// No large copy reaches a row: the second argument is a `Where`, 1 for large
+// copies just below the rows and 2 for none. Equal times mean that text
+// outside the rows costs nothing.
+void BM_DeskClipsMakeUnseen(benchmark::State& bench) {
+  const auto where = static_cast<Where>(bench.range(1));
+  bench.SetLabel(where == Where::below ? "large copies below the rows" : "no large copies");
+  makeClips(bench, history(bench.range(0), Big::prose, where));
+}
+BENCHMARK(BM_DeskClipsMakeUnseen)
+    ->Args({200, 1})
+    ->Args({5000, 1})
+    ->Args({200, 2})
+    ->Args({5000, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeskNextCallChanges(benchmark::State& bench) {
